The measurements of a report page are worked out separately for fitting the page into its area, for placing a search mark and for painting texts and pictures. Each repeats the formulas for column width and line height, and the move and scale onto the paper are also written twice, once for the painter and once for the mark's rectangle. If one copy changes and another does not, the highlight slips off its text or the page no longer fits. Please have all page measurements defined once and shared by these steps. Preview, printed and PDF output must stay as they are.

The layout of a report page is a character grid: columns at the report's pitch, lines at `linesPerInch`, and texts that may have a pitch of their own. Three functions turn that grid into pixels today. `fit()` computes the width and height of the whole page, `markArea()` computes the rectangle of a found piece of text, and `paintPage()` computes where texts and pictures go. Each of them starts from `report.settings()` and a dpi, and derives what it needs itself.

The duplication is concrete. `markArea()` has its own `columnWidth` and `lineHeight`, and `paintPage()` has both again, written with `double(device->logicalDpiX())` instead of a `dpiX` parameter. The step from a 1-based column to pixels, subtracting one and multiplying by the column width, appears for marks, for texts and for picture boxes. Nothing but care keeps these expressions equal.

The second duplication is the move onto the paper. `paintFitted()` calls `translate()` with the origin and then `scale()`, while `markInImage()` applies the same move and scale by hand to a rectangle. The comment there says that it has to match `paintFitted()`, which is a sign that the rule belongs in one place. The preview dialog asks for both `pageImage()` and `markInImage()` with the same page, dpi and mark, so the two answers have to agree.

I want one small class, `PageGrid`, that is built from a report and a resolution and answers every question about unscaled page pixels. It gives the column width, the line height, the character width of a text, the left edge of a column, the top of a line, the page size, the baseline of a line, the rectangle of some characters and the area of a picture. Painting, fitting and marking then ask it and keep no arithmetic of their own about the grid.

It needs two ways to be built. `paintPage()` and `paintFitted()` have a painter, so they pass its device and the grid reads the logical dpi from there. `markInImage()` has only the `dpi` number and no device, so it passes that number for both directions. The device constructor delegates to the other one, so the formulas do not depend on where the resolution comes from.

A simpler step would be a couple of free functions for the column width and the line height. That would remove the most obvious repetition, but the dpi and the settings would still travel through every call, and the 1-based subtraction would stay scattered. Going the other way, I could let `paintPage()` accept a ready-made grid from `paintFitted()`. But `paintPage()` is declared in the public header with a painter, a report and an index, so its signature has to stay, and building the grid twice from the same device costs only a few stored values and gives the same answers.

For the move onto the paper I extend `Fit` itself. It already holds `origin` and `scale`, so it can apply them to a painter and map a rectangle with them. With the two operations side by side in the struct, a change to one is hard to make without noticing the other. The order matters for the painter: the translation has to come before the scaling, because the origin is in unscaled device pixels, and the comment that explains this moves along with the calls.

The page size deserves care with rounding. The tempting form is the number of columns times `columnWidth()`, but the present code divides the columns by the pitch first and only then multiplies by the dpi. For 136 columns at 17 per inch that division gives exactly 8, hence 768 pixels at 96 dpi. One column alone is 96/17 pixels, which has no exact binary value, so multiplying it back could land slightly above 768 and turn a scale of 1 into something just below it. I keep the division first and say why in a comment, since a later reader would be inclined to simplify it.

Take a mark as an example. At 100 dpi, with a report pitch of 10 and 8 lines per inch, a text on line 6 starts at column 11 and has pitch 20, and the mark covers 3 characters from offset 4. The present `markArea()` gives x = 10 * 10 + 4 * 5 = 120, y = 5 * 12.5 = 62.5, a width of 15 and a height of 12.5. The grid computes the same products from the same operands, so the result is the same rectangle. If the page is then fitted with origin (10, 20) and scale 0.5, `markInImage()` returns (70, 51.25) with a size of 7.5 by 6.25, both today and through `Fit::map()`.

Pictures work the same way. A square picture at line 5, column 11, in a box of 20 columns by 8 lines, has a box at (100, 50) of 200 by 100 pixels under those settings. Today `paintPage()` shrinks the picture to 100 by 100 and centres it, so it is drawn at (150, 50). With `pictureArea()` the calculation is identical but sits next to the other measures, and the painting loop is left with choosing the pictures of the page and drawing them. The check for a null image stays in front of it, so an empty picture never reaches the proportion arithmetic.

The text baseline is the one measure that also depends on the font. I do not want the grid to know about `fonts()`, so the caller passes the ascent minus the descent, already multiplied by its scale. For a line of 16 pixels with an ascent of 12 and a descent of 4, the baseline of line 1 is (16 + 8) / 2 = 12, and that of line 3 is 32 + 12 = 44. Both values are what the present expression in `paintPage()` gives.

The pitch of a text must not be confused with the pitch of the report. The start column is counted in report columns and may be fractional, because `placedStarts()` returns doubles, while the offset inside the text is counted in characters at the text's own pitch. I therefore keep `columnWidth()` and `characterWidth()` as separate functions, let `left()` take a double, and carry the existing numeric example over to the function that combines the two. The font scale in `paintPage()` then becomes the character width divided by the font's advance, which is again the same division as before.

Lifetime is a small point to get right. The grid keeps a reference to the settings, which `Report::settings()` returns by reference, so it is valid as long as the report is. Each grid is a local variable in a function that receives the report by reference, so it cannot outlive it. The header comment also has to name the class as the place where positions are measured, while its warning that the dpi must be right before painting starts still holds.

No caller should notice anything, since the public signatures and the colour of the mark stay as they are. The most useful test would paint a page whose size forces a scale below 1, mark part of a text whose pitch differs from the report's, and check that the coloured pixels of `pageImage()` lie inside the rectangle that `markInImage()` returns. A second case could place a square picture in a wide box and check that the free strips on either side stay white. Together they pin down the agreement that this restructuring is meant to protect.

@@ -2,7 +2,8 @@
  * Draws the pages of a report through one routine, paintPage(), whatever the device: screen image,
  * printer or PDF. paintFitted() wraps it, moving and scaling the page into the area it is given,
  * and both pageImage() and printPages() go through there, so the preview and the paper agree.
- * Sizes come from the device's logical dpi, which must therefore be right before painting starts.
+ * PageGrid measures every position on the page from the device's logical dpi, which must therefore be
+ * right before painting starts.
  * Page indexes are 0-based except in printPages(), which counts from 1.
  */
 #include "platform/report/PagePainter.h"
@@ -18,52 +19,112 @@
 
 namespace report {
 namespace {
+
+// The report's character grid at a resolution: where its columns, lines, texts and pictures lie, in the
+// pixels of paintPage(), unscaled and measured from the top-left corner of line 1, column 1. Fitting,
+// marking and painting all measure here, so that they agree. The report must outlive it.
+class PageGrid {
+public:
+  PageGrid(const Report& report, double dpiX, double dpiY)
+    : m_settings(report.settings()), m_dpiX(dpiX), m_dpiY(dpiY)
+  {
+  }
+  PageGrid(const Report& report, const QPaintDevice& device)
+    : PageGrid(report, device.logicalDpiX(), device.logicalDpiY())
+  {
+  }
+
+  double columnWidth() const { return m_dpiX / m_settings.pitch; }
+  double lineHeight() const { return m_dpiY / m_settings.linesPerInch; }
+  double characterWidth(const Text& text) const { return m_dpiX / text.pitch; }
+
+  // Both count from 1; a column may be fractional, as placedStarts() gives it.
+  double left(double column) const { return (column - 1) * columnWidth(); }
+  double top(int line) const { return (line - 1) * lineHeight(); }
+
+  QSizeF size() const
+  {
+    // The division comes first: 136 columns at 17 per inch are exactly 8 inches, while 136 times the
+    // rounded width of one column could exceed the area by a hair and shrink a page that fits.
+    return QSizeF(double(m_settings.columns) / m_settings.pitch * m_dpiX,
+                  double(m_settings.linesPerPage) / m_settings.linesPerInch * m_dpiY);
+  }
+
+  // Centres the letters in the line's height. In a line of 16 pixels with a scaled ascent of 12
+  // and descent of 4, the baseline falls at (16 + 8) / 2 = 12.
+  double baseline(int line, double ascentMinusDescent) const
+  {
+    return top(line) + (lineHeight() + ascentMinusDescent) / 2;
+  }
+
+  // Characters from..from+length-1 of a text that starts at column `start`. The start is a 1-based
+  // column at the report's pitch, while the offset inside the text counts characters at the text's own
+  // pitch. At 100 dpi, start 11 at pitch 10 plus 4 characters at pitch 20 gives 100 + 20 = 120.
+  QRectF characters(const Text& text, double start, qsizetype from, qsizetype length) const
+  {
+    const double character = characterWidth(text);
+    return QRectF(left(start) + double(from) * character, top(text.line), double(length) * character, lineHeight());
+  }
+
+  // The picture fills as much of its box as its proportions allow and is centred in the rest: a
+  // square one in a box of 200 by 100 becomes 100 by 100, with 50 free on either side.
+  QRectF pictureArea(const Picture& picture) const
+  {
+    const QRectF box(left(picture.column), top(picture.line), picture.columns * columnWidth(),
+                     picture.lines * lineHeight());
+    QSizeF drawn = picture.image.size();
+    drawn.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+  }
+
+private:
+  const Settings& m_settings;
+  double m_dpiX;
+  double m_dpiY;
+};
 
 // Where the report's page goes inside `area` (device pixels): scaled down when it does not fit, and
 // centred across it when narrower, so a 136-column page leaves as much paper on its right as on its left.
 struct Fit {
   QPointF origin;
   double scale = 1;
+
+  // apply() and map() are the same move, one for what is painted next and one for a rectangle of
+  // page pixels.
+  void apply(QPainter& painter) const
+  {
+    // Moved before scaling, because the origin is in unscaled device pixels.
+    painter.translate(origin);
+    painter.scale(scale, scale);
+  }
+  QRectF map(const QRectF& r) const { return QRectF(origin + r.topLeft() * scale, r.size() * scale); }
 };
 
-Fit fit(const Report& report, double dpiX, double dpiY, const QRectF& area)
-{
-  const Settings& s = report.settings();
-  const double width = double(s.columns) / s.pitch * dpiX;
-  const double height = double(s.linesPerPage) / s.linesPerInch * dpiY;
+Fit fit(const PageGrid& grid, const QRectF& area)
+{
+  const QSizeF page = grid.size();
   // One factor serves both directions, so the proportions hold, and the 1.0 keeps a small page
   // from being enlarged. A page of 136 columns at 17 per inch is 8 inches, 768 pixels at 96 dpi;
   // in an area 720 wide it is scaled by 0.9375.
-  const double scale = std::min({1.0, area.width() / width, area.height() / height});
-  return {QPointF(area.left() + (area.width() - width * scale) / 2, area.top()), scale};
+  const double scale = std::min({1.0, area.width() / page.width(), area.height() / page.height()});
+  return {QPointF(area.left() + (area.width() - page.width() * scale) / 2, area.top()), scale};
 }
 
 // The mark in the pixels of paintPage().
-QRectF markArea(const Report& report, int index, const Mark& mark, double dpiX, double dpiY)
-{
-  const Settings& s = report.settings();
+QRectF markArea(const PageGrid& grid, const Report& report, int index, const Mark& mark)
+{
   const Text& t = report.pages().at(index).at(mark.text);
-  const double columnWidth = dpiX / s.pitch;
-  const double character = dpiX / t.pitch;
-  const double lineHeight = dpiY / s.linesPerInch;
-  // The start is a 1-based column at the report's pitch, while the offset inside the text counts
-  // characters at the text's own pitch. At 100 dpi, start 11 at pitch 10 plus 4 characters at
-  // pitch 20 gives 100 + 20 = 120.
-  const double x = (report.placedStarts(index).at(mark.text) - 1) * columnWidth + double(mark.from) * character;
-  return QRectF(x, (t.line - 1) * lineHeight, double(mark.length) * character, lineHeight);
+  return grid.characters(t, report.placedStarts(index).at(mark.text), mark.from, mark.length);
 }
 
 void paintFitted(QPainter& painter, const Report& report, int index, const QRectF& area, const Mark& mark = {})
 {
-  const QPaintDevice* device = painter.device();
-  const Fit f = fit(report, device->logicalDpiX(), device->logicalDpiY(), area);
+  const PageGrid grid(report, *painter.device());
   painter.save();
-  // Moved before scaling, because the origin is in unscaled device pixels.
-  painter.translate(f.origin);
-  painter.scale(f.scale, f.scale);
+  fit(grid, area).apply(painter);
   // Painted before the page so that the letters stay on top of the colour.
   if (mark.length > 0)
-    painter.fillRect(markArea(report, index, mark, device->logicalDpiX(), device->logicalDpiY()), QColor(255, 200, 0));
+    painter.fillRect(markArea(grid, report, index, mark), QColor(255, 200, 0));
   paintPage(painter, report, index);
   painter.restore();
 }
@@ -117,10 +178,7 @@
 
 void paintPage(QPainter& painter, const Report& report, int index)
 {
-  const Settings& s = report.settings();
-  const QPaintDevice* device = painter.device();
-  const double columnWidth = double(device->logicalDpiX()) / s.pitch;
-  const double lineHeight = double(device->logicalDpiY()) / s.linesPerInch;
+  const PageGrid grid(report, *painter.device());
   painter.setPen(Qt::black);
   const QList<double> starts = report.placedStarts(index);
   for (qsizetype i = 0; i < starts.size(); ++i) {
@@ -128,13 +186,9 @@
     const QFont& font = t.bold ? fonts().bold : fonts().regular;
     // With an advance of 1000 units, 100 dpi and pitch 10, the scale is 0.01 and a character takes
     // 10 pixels.
-    const double scale = double(device->logicalDpiX()) / t.pitch / fonts().advance;
-    const double x = (starts.at(i) - 1) * columnWidth;
-    // Centres the letters in the line's height. In a line of 16 pixels with a scaled ascent of 12
-    // and descent of 4, the baseline falls at (16 + 8) / 2 = 12.
-    const double baseline = (t.line - 1) * lineHeight + (lineHeight + scale * fonts().ascentMinusDescent) / 2;
+    const double scale = grid.characterWidth(t) / fonts().advance;
     painter.save();
-    painter.translate(x, baseline);
+    painter.translate(grid.left(starts.at(i)), grid.baseline(t.line, scale * fonts().ascentMinusDescent));
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.drawText(QPointF(0, 0), t.text);
@@ -142,12 +196,7 @@
   }
   for (const Picture& p : report.pictures()) {
     if (p.page != index || p.image.isNull()) continue;
-    const QRectF box((p.column - 1) * columnWidth, (p.line - 1) * lineHeight, p.columns * columnWidth, p.lines * lineHeight);
-    QSizeF size = p.image.size();
-    // The picture fills as much of its box as its proportions allow and is centred in the rest: a
-    // square one in a box of 200 by 100 becomes 100 by 100, with 50 free on either side.
-    size.scale(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF target = grid.pictureArea(p);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, p.image);
@@ -172,11 +221,10 @@
 
 QRectF markInImage(const Report& report, int index, int dpi, const Mark& mark)
 {
-  const Fit f = fit(report, dpi, dpi, imageArea(report, dpi));
-  const QRectF r = markArea(report, index, mark, dpi, dpi);
-  // markArea() answers in unscaled page pixels; the same move and scale as in paintFitted() bring
-  // it to the image.
-  return QRectF(f.origin + r.topLeft() * f.scale, r.size() * f.scale);
+  const PageGrid grid(report, dpi, dpi);
+  // markArea() answers in unscaled page pixels; the fit that paintFitted() applies to the painter
+  // brings it to the image.
+  return fit(grid, imageArea(report, dpi)).map(markArea(grid, report, index, mark));
 }
 
 bool printPages(QPagedPaintDevice& device, const Report& report, int from, int to)
